Line of sight on a hex map should not depend on where on the map the two hexes lie. Today a long trace far from the map origin can get a different answer from the same trace near the origin, most easily when the line runs exactly along a hex side. The same arrangement of hexes, shifted across a large map, should give the same answer, because units are allowed or refused shots on it.

`traceLine` converts `to`, `from` and each candidate obstacle to absolute world positions, and `blocks` builds every edge as the obstacle's absolute centre plus a corner offset. These are floats, so their rounding error grows with the distance from the map origin. The geometry helpers `segmentsIntersect2d` and `segmentOnLine2d` work with a fixed tolerance of 0.01 on a cross product that is not normalised, so a position error is multiplied by the length of the segment. Far enough out, the error exceeds the tolerance, and a line exactly on a hex side or corner is no longer recognised as such.

Take a far end whose world y is near 3000. Neighbouring floats there are about 0.00024 apart, so one rounded coordinate can be off by about 0.00012. On a line 100 units long this becomes roughly 0.012 in the cross product, which is already over 0.01. If positions are measured from `to` instead, no coordinate on that trace needs to be much larger than 100. The spacing there is about 0.0000076, so the same estimate gives about 0.0004. For a short trace such as {0, 0} to {2, 2}, `pA` becomes the position of the offset {-2, -2} and `pB` that of {0, 0}. This is the same line, only shifted, so the answer should stay as it is.

I subtract in hex coordinates, where the difference is exact, and convert afterwards. Subtracting the converted world positions would be too late, because the rounding has already happened. Raising the tolerance is no better: it would start to accept lines that really miss a corner, and the helpers probably serve other callers as well. For the edge tests I go one step further and pass `blocks` the line relative to the obstacle's centre. The edges are then just the entries of `corners_`, with no centre added, and the signature of `blocks` stays the same. It still needs the real obstacle hex, probably to look up the neighbour across a side, so `q` is passed on in map coordinates.

The subtraction needs some care with extreme coordinates. `HexCoord::distance` works in 64 bits so that coordinates read from outside cannot overflow, and a plain `int32_t` subtraction here would give that up. The helper therefore subtracts in 64 bits and holds each axis at the int32 range. For an obstacle that passes the `dq >= d` check, the difference always fits; the limit only matters for `from`, when the two ends are absurdly far apart. The quick rejection by `cross` keeps its formula, because it already works with differences from `pB`. The price is one temporary `HexCoord` per candidate, which I accept.

A test should trace a long line along hex sides near the origin, once with an extra hex on one side of the line and once with extra hexes on both sides. It should then move the ends and the extra hexes together by several thousand hexes and expect the same answers. The slanted side directions matter most, because their world coordinates involve an irrational factor, while a vertical line has x positions that are multiples of one half and hardly suffers from rounding. The existing short cases should also still pass, since their geometry is unchanged.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vx {
+
+namespace {
+
+// The offset from `origin` to `hex`, exact in hex coordinates. Worked out in 64 bits and held at
+// the int32 range, so that coordinates read from outside cannot overflow.
+HexCoord offsetFrom(const HexCoord& origin, const HexCoord& hex)
+{
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    const int64_t dx = std::clamp(int64_t{hex.x} - origin.x, low, high);
+    const int64_t dy = std::clamp(int64_t{hex.y} - origin.y, low, high);
+    return HexCoord(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+}
+
+} // namespace
 
 HexLineTracer::HexLineTracer(const Hexes& hexes) : hexes_(&hexes)
 {
@@ -70,9 +87,10 @@
     if (d <= 1)
         return true;
 
-    const Vector2 pB = transform_.hexToWorld(to);
-    const Vector2 pA = transform_.hexToWorld(from);
-    const Segment2 line{pB.x, pB.y, pA.x, pA.y};
+    // Positions are taken relative to `to`: the tolerance of the edge tests is fixed, while the
+    // rounding of a world position grows with its distance from the map origin.
+    const Vector2 pB = transform_.hexToWorld(HexCoord());
+    const Vector2 pA = transform_.hexToWorld(offsetFrom(to, from));
     const int32_t hA = heightOf(from);
     const int32_t hB = heightOf(to);
 
@@ -99,24 +117,25 @@
         const int dq = HexCoord::distance(q, to);
         if (dq >= d || dq == 0)
             continue;
-        const Vector2 c = transform_.hexToWorld(q);
+        const Vector2 c = transform_.hexToWorld(offsetFrom(to, q));
         const float cross = lx * (c.y - pB.y) - ly * (c.x - pB.x);
         if (cross * cross > reachSquared)
             continue;
+        const Segment2 line{pB.x - c.x, pB.y - c.y, pA.x - c.x, pA.y - c.y};
         if (blocks(q, line))
             return false;
     }
     return true;
 }
 
+// The line is given relative to the centre of the obstacle, as the corners are.
 bool HexLineTracer::blocks(const HexCoord& obstacle, const Segment2& line) const
 {
-    const Vector2 c = transform_.hexToWorld(obstacle);
     bool hit = false;
     for (int i = 0; i < HexCoord::directionCount; ++i) {
         const Vector2& p = corners_[static_cast<size_t>(i)];
         const Vector2& n = corners_[static_cast<size_t>((i + 1) % HexCoord::directionCount)];
-        const Segment2 edge{c.x + p.x, c.y + p.y, c.x + n.x, c.y + n.y};
+        const Segment2 edge{p.x, p.y, n.x, n.y};
         if (!segmentsIntersect2d(edge, line))
             continue;
         hit = true;
